The `idle` and `stall` loads write "open=N failed=M" to READYFILE, but N can include connections that the server is not holding. With `idle`, a reply that announces the end of the connection, through `Connection: close` or an HTTP/1.0 reply without keep-alive, still counts as open. In both loads, so does a connection that the server has already closed, with nothing left to read, by the time READYFILE is written. Such connections should count as failed, so that a benchmark reading the file knows how many connections the server really carries. Connections that are still alive must be reported and held as before.

The number that matters in the `idle` and `stall` loads is N in "open=N failed=M". A benchmark presumably relates some cost on the server, such as memory, to that number, so N has to mean connections that the server still holds. At present it only means connections on which the client's own steps succeeded, and there are two ways in which the two meanings differ.

The first is in `readReply`. The status line is parsed with `"HTTP/1.%*d %d"`, which discards the minor version, and the header loop has no branch for `Connection`. A reply that ends the connection therefore gives the same result as one that keeps it. In `runIdle` the only reasons to close the socket and increment `failed` are a failed `sendAll` and a negative result from `readReply`, so a clean 200 with `Connection: close` passes as an idle keep-alive connection.

The second is time. `holdOpen` receives `open` and `failed` as they stood when each connection was made, and goes straight to opening `readyFile`. The connections are made one after another, so with a large COUNT and a short keep-alive timeout on the server, the earliest ones may be gone before the last one is made. In `stall` the client never reads, so even a server that accepts the request and closes without replying goes unnoticed.

Neither check can replace the other. Looking at the sockets just before the report does not reliably catch an announced close, because the server may send its reply first and close a moment later, after the check has run. Reading the header, in turn, says nothing about a timeout that expires later. So I want both: `runIdle` rejects a connection whose reply announces a close, and `holdOpen` checks every remaining socket before it creates the file.

For the header, `readReply` keeps returning the status code, and the extra answer goes into a new `closing` field of `Reader`. Returning -1 for a closing reply would be shorter, but it would turn a complete, valid reply into a connection failure for any other user of `readReply`. With the field, only a caller that cares about persistence has to look at it. The field is set once the whole head is parsed, before the head is consumed and before the early return for replies without a body.

The rule follows HTTP: HTTP/1.1 persists unless `close` is present, while HTTP/1.0 closes unless `keep-alive` is present. `Connection` holds a comma-separated list in any letter case, so a plain `strstr` like the one used for "chunked" would miss `Close` and would match a longer word that contains it. A small `hasToken` helper compares whole tokens with `strncasecmp` and stops at the end of the line. `close` and `keep-alive` are recorded separately, so `close` wins whatever order they come in.

Take COUNT 100 and a server that answers every request with `HTTP/1.1 200 OK`, `Connection: close` and a two-byte body. Today `readReply` returns 200 each time, and the file says "open=100 failed=0" although the server keeps none of the connections. With the new rule `sawClose` is 1, `closing` is 1, and the file says "open=0 failed=100". An `HTTP/1.0 200 OK` reply with `Connection: Keep-Alive` sets `keepAlive`, so `closing` stays 0 and the connection still counts as open.

For the sockets, `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor takes bytes from the queue, which matters because `stall` depends on the reply staying unread. A result of 0 means that the server has closed. `EAGAIN` or `EWOULDBLOCK` means a quiet, live connection, `EINTR` is retried, and any other error means that the connection is broken. If bytes are waiting, the connection counts as open, which is the normal state of a stalled connection. A close queued behind unread bytes cannot be seen this way, so the usage comment states that condition.

`holdOpen` closes each dead descriptor, increments `failed`, and moves the live ones to the front of `fds`, so that `open` is again the length of the used part. With `fds` holding 5, 6 and 7 and the server having closed 5, the present code reports "open=3 failed=0". The new code leaves 6 and 7 in `fds` and reports "open=2 failed=1", and N plus M still adds up to the number of attempts. The check runs before `fopen`, because a script that polls for the file may react as soon as it exists.

A test should use a small local server with four behaviours: keep-alive, `Connection: close` in mixed case, HTTP/1.0 with and without keep-alive, and closing the first connection before the last one is made. For `stall`, a server that closes without replying, well before the report is written, should be counted under `failed`, and one that sends a large reply should be counted under `open`. A server that keeps every connection alive should still give the full COUNT under `open` in both loads.

@@ -8,6 +8,9 @@
 //     Opens COUNT connections with a small receive buffer, sends one GET of PATH on each and
 //     never reads the reply (a client that has stopped reading), writes "open=N failed=M" to
 //     READYFILE and then holds every connection until SIGTERM or MAXSECS seconds.
+//     For idle and stall alike, M includes the connections that the server has closed, with no
+//     bytes left to read, by the time READYFILE is written; for idle it also includes those
+//     whose reply says that the server will close them.
 //   conns port
 //     Prints a TCP port on 127.0.0.1 that was free a moment ago (the kernel's pick).
 //   conns seq PORT COUNT METHOD PATH [BODY]
@@ -73,7 +76,21 @@
   int fd;
   char buf[65536 + 1];  // one spare byte keeps the contents NUL-terminated for parsing
   size_t len;
+  int closing;  // the last reply said that the server will close the connection
 } Reader;
+
+// Whether the comma-separated header value at `value`, which runs to the end of its line, holds
+// `token` in any letter case.
+static int hasToken(const char* value, const char* token) {
+  const size_t tokenLen = strlen(token);
+  for (;;) {
+    value += strspn(value, " \t,");
+    size_t len = strcspn(value, " \t,\r\n");
+    if (len == 0) return 0;
+    if (len == tokenLen && strncasecmp(value, token, len) == 0) return 1;
+    value += len;
+  }
+}
 
 static int fill(Reader* r) {
   const size_t cap = sizeof r->buf - 1;
@@ -130,7 +147,8 @@
   }
   if (end < 0) return -1;
   int status = 0;
-  if (sscanf(r->buf, "HTTP/1.%*d %d", &status) != 1) return -1;
+  int minor = 0, sawClose = 0, keepAlive = 0;
+  if (sscanf(r->buf, "HTTP/1.%d %d", &minor, &status) != 2) return -1;
   long long contentLength = -1;
   int chunked = 0;
   for (long i = 0; i < end;) {
@@ -144,9 +162,14 @@
       size_t vlen = lineLen - 18 < sizeof value - 1 ? lineLen - 18 : sizeof value - 1;
       memcpy(value, r->buf + i + 18, vlen);
       if (strstr(value, "chunked") != NULL) chunked = 1;
+    } else if (lineLen > 11 && strncasecmp(r->buf + i, "connection:", 11) == 0) {
+      if (hasToken(r->buf + i + 11, "close")) sawClose = 1;
+      if (hasToken(r->buf + i + 11, "keep-alive")) keepAlive = 1;
     }
     i = (long)(eol - r->buf) + 1;
   }
+  // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 closes it.
+  r->closing = sawClose || (minor == 0 && !keepAlive);
   consume(r, (size_t)end);
   if (headRequest || status == 204 || status == 304 || (status >= 100 && status < 200)) {
     return status;
@@ -204,9 +227,31 @@
   }
 }
 
-// Says how many connections are open in readyFile, holds them until the time is up or a signal
-// asks to stop, then closes them.
+// Whether the server has closed the connection; leaves unread bytes where they are. A connection
+// with bytes still to read counts as open.
+static int peerClosed(int fd) {
+  char byte;
+  for (;;) {
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
+  }
+}
+
+// Moves the connections that the server has closed from open to failed, says how many are open
+// in readyFile, holds them until the time is up or a signal asks to stop, then closes them.
 static int holdOpen(int* fds, long open, long failed, const char* readyFile, long maxSecs) {
+  long live = 0;
+  for (long i = 0; i < open; ++i) {
+    if (peerClosed(fds[i])) {
+      close(fds[i]);
+      ++failed;
+    } else {
+      fds[live++] = fds[i];
+    }
+  }
+  open = live;
   FILE* f = fopen(readyFile, "w");
   int rc = 1;
   if (f != NULL) {
@@ -237,7 +282,8 @@
     }
     reader->fd = fd;
     reader->len = 0;
-    if (sendAll(fd, request, (size_t)reqLen) != 0 || readReply(reader, 0) < 0) {
+    if (sendAll(fd, request, (size_t)reqLen) != 0 || readReply(reader, 0) < 0 ||
+        reader->closing) {
       close(fd);
       ++failed;
       continue;
